Signing out does not stop a sign-in that the games service has not answered yet. If the player signs out while a sign-in is pending, its late answer can still set `playerConnect` to true. A late silent failure even opens the interactive prompt. We want `SignOut` to cancel the sign-ins requested before it, so that their answers no longer change `playerConnect` or raise a prompt. If a cancelled sign-in succeeds anyway, the service should be signed out again, unless the player has asked to sign in since then. Sign-ins requested after the sign-out must work as they do today.

`SingIn`, `SingInNoSilencio` and `SignOut` each send a request to the games service and return at once. The result comes back later in a callback, and each callback writes `playerConnect` with no regard for what the player has asked for since. The only thing a callback checks first is whether the component still exists, through its `Ref`.

That is enough while the requests are answered one at a time, but a sign-out can overlap a sign-in. `ManagerGoogle` calls both `SingIn` and `SignOut`, and nothing in these functions makes one wait for the other. The start-up path signs in a returning player without a button press, so the player may well choose to sign out before that answer has come.

`SingIn` shows the worst case. Suppose the player calls `SingIn`, then `SignOut`, the sign-out is answered first, and then the silent attempt reports `success == false`. Today the silent callback goes straight on to `interactiveSignIn`, so a prompt appears for someone who has just asked to leave. If they complete it, `playerConnect` becomes true.

`SingInNoSilencio` has a shorter version of the same problem. With the calls `SingInNoSilencio`, `SignOut`, the sign-out answer and then a sign-in answer of true, the flag goes to false and then back to true. Since `playerConnect` gates unlocks and score submissions, both start flowing again after the player signed out.

The callbacks therefore need to know whether a sign-out came after their own request. A single "cancelled" boolean cannot express this: the next sign-in would have to clear it, and that would revive the older request too. I number the sign-in requests instead and remember the last number that existed at the latest sign-out. A request is cancelled when its number is less than or equal to that mark, and any later request has a higher number.

The numbers need somewhere to live. A plain static counter would be shared by every world in the process, and the tests do run two worlds with a client in each, so a sign-out in one could cancel a pending sign-in in the other. Adding fields to the component would change its declaration, which this small internal record does not need. The world already offers per-type systems through `world().system<T>()`, so a small file-local `WorldSystem` called `SignInRequests` gives one record per world and goes away with it.

A system is created on first use, and that moment matters. The first use could otherwise be a button handler or a service callback, which probably runs while the world is going through its systems, and adding to that list at such a time is risky. I create the record in `onStart`, right after the shared instance is claimed and before the availability check and the sign-in of a returning player. Later calls then only look it up.

`SingIn` takes one number for the whole attempt, covering both the silent step and the interactive fallback. Both callbacks test it. The silent one must, because that is where the unwanted prompt starts. The interactive one must as well, because the player can sign out between the silent failure and the interactive answer. `SingInNoSilencio` takes a number of its own and tests it once.

`SignOut` sets the mark before it calls `signOut` on the bridge. The bridge may answer at once as well as later, so the cancellation has to be in place before any callback can run. The rest of the sign-out stays as it is: `playerConnect` still drops only when the service answers, and unlocks and scores are accepted until then.

Ignoring a late success is not quite enough. The service may really have signed the player in after processing the sign-out, and then the game would say signed out while the service holds an account. That account could also cause an automatic sign-in at the next start. So when a cancelled request reports success and no newer sign-in exists, I call `SignOut` again. This cannot loop, because the extra sign-out starts no sign-in. At worst it is redundant, when the late success reaches us before the first sign-out is answered.

If the player has asked to sign in again in the meantime, that extra sign-out would work against them. In that case the old answer is simply dropped and the newer request decides the flag. `hasCurrent` makes this distinction by comparing the highest number issued with the cancelled mark.

Here are the values for the first example. `SingIn` gets number 1 and `SignOut` sets the mark to 1. When the silent attempt fails, 1 <= 1 holds, so the callback returns and no prompt opens, where today `interactiveSignIn` is called. In the second example the request is also 1 and the mark is 1. The late answer of true leaves `playerConnect` false and sends one more sign-out, where today the flag becomes true. If another sign-in follows the first sign-out, it gets number 2. A success for request 1 is then dropped without a sign-out, and a success for request 2 sets the flag to true.

Ordinary use keeps its results. With no sign-out after the request, its number stays above the mark and the callbacks assign the same values as now. A sign-out after an answered sign-in also marks that finished request as cancelled, but no callback is left to look at it. I leave the sign-out callback itself unconditional, since I expect the service to handle a sign-out and a later sign-in in the order they were sent; that assumption is worth checking against the live bridge.

Tests should hold the answers back and release them in a chosen order. They should pin that a silent failure after a sign-out opens no interactive sign-in, that a late interactive success leaves `playerConnect` false and produces exactly one further sign-out, and that a sign-in requested after the sign-out still connects, even when the older request succeeds first. A case with two worlds, where signing out in one leaves a pending sign-in in the other alone, would protect the choice of a per-world record.

@@ -4,17 +4,56 @@
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
+#include "platform/core/WorldSystem.h"
 #include "platform/providers/GameServices.h"
 #include "platform/providers/Providers.h"
 #include "services/VarnholtCatalogue.h"
 
 namespace asedio {
 
+namespace {
+
+// The sign-in requests of one world, numbered in the order asked. A sign-out cancels every request
+// made before it; requests made after it count as usual. The world keeps the record, not a static,
+// so two worlds never cancel each other's requests.
+class SignInRequests : public WorldSystem {
+ public:
+  explicit SignInRequests(World& /*world*/) {}
+
+  // Records a new request and returns its number; numbers start at 1.
+  std::uint64_t begin() { return ++last_; }
+  void cancelAll() { cancelled_ = last_; }
+  bool isCancelled(std::uint64_t request) const { return request <= cancelled_; }
+  // True when a sign-in has been asked for since the last sign-out.
+  bool hasCurrent() const { return last_ > cancelled_; }
+
+ private:
+  std::uint64_t last_ = 0;
+  std::uint64_t cancelled_ = 0;  // requests up to this number are cancelled
+};
+
+SignInRequests& signInRequests(const SocialGooglePlay& social) {
+  return social.world().system<SignInRequests>();
+}
+
+// True when a sign-out came after this request, so its answer must not be used.
+bool dropIfCancelled(SocialGooglePlay& social, std::uint64_t request, bool success) {
+  const SignInRequests& requests = signInRequests(social);
+  if (!requests.isCancelled(request)) return false;
+  // The service signed the player in all the same: sign out again so that it agrees with the game,
+  // unless the player has asked to sign in since.
+  if (success && !requests.hasCurrent()) social.SignOut();
+  return true;
+}
+
+}  // namespace
+
 // Connects the game to the games service through one component that outlives scene loads. onStart
 // claims the shared instance, hands over the catalogue, checks availability and signs a known
-// account back in. Sign-in results arrive in callbacks and set playerConnect, which gates unlocks
-// and score submissions; the screens are requested without that check. Callbacks hold a Ref and
-// look the component up again, since it may be gone when the service answers.
+// account back in. Sign-in results arrive in callbacks and set playerConnect, unless a sign-out has
+// cancelled the request meanwhile. playerConnect gates unlocks and score submissions; the screens
+// are requested without that check. Callbacks hold a Ref and look the component up again, since it
+// may be gone when the service answers.
 SocialGooglePlay::SocialGooglePlay(const SocialGooglePlay& other)
     : Component(other), playerConnect(other.playerConnect), _isServiceGoogleAvailable(other._isServiceGoogleAvailable) {}
 
@@ -24,6 +63,8 @@
   if (!instanceSocialGooglePlay) {
     world().keepAcrossLoads(object());
     instanceSocialGooglePlay = this;
+    // Creates the record now, so that no button or service callback adds a system in mid-frame.
+    signInRequests(*this);
     bridge().describe(varnholtCatalogue());
     CompruebaServicioGoogle();
     // A returning player is signed in again without pressing a button.
@@ -51,18 +92,22 @@
   GameServices& games = bridge();
   const GamesSignInClient client = games.signInClient(games.buildSignInOptions(/*requestId=*/true));
   Ref<SocialGooglePlay> self = this;
+  // One number for both steps: a sign-out during either cancels the whole attempt.
+  const std::uint64_t request = signInRequests(*this).begin();
   // Silent first, then interactive with the same client if that fails. Between the two
   // playerConnect is left alone, so it changes on silent success or on the interactive answer,
-  // which can also set it to false.
-  games.silentSignIn(client, [self, client](bool success) {
+  // which can also set it to false. A cancelled attempt changes nothing and never prompts.
+  games.silentSignIn(client, [self, client, request](bool success) {
     SocialGooglePlay* me = self.get();
-    if (!me) return;
+    if (!me || dropIfCancelled(*me, request, success)) return;
     if (success) {
       me->playerConnect = true;
       return;
     }
-    me->bridge().interactiveSignIn(client, [self](bool interactiveSuccess) {
-      if (SocialGooglePlay* again = self.get()) again->playerConnect = interactiveSuccess;
+    me->bridge().interactiveSignIn(client, [self, request](bool interactiveSuccess) {
+      SocialGooglePlay* again = self.get();
+      if (!again || dropIfCancelled(*again, request, interactiveSuccess)) return;
+      again->playerConnect = interactiveSuccess;
     });
   });
 }
@@ -71,8 +116,11 @@
   GameServices& games = bridge();
   const GamesSignInClient client = games.signInClient(games.buildSignInOptions(/*requestId=*/true));
   Ref<SocialGooglePlay> self = this;
-  games.interactiveSignIn(client, [self](bool success) {
-    if (SocialGooglePlay* me = self.get()) me->playerConnect = success;
+  const std::uint64_t request = signInRequests(*this).begin();
+  games.interactiveSignIn(client, [self, request](bool success) {
+    SocialGooglePlay* me = self.get();
+    if (!me || dropIfCancelled(*me, request, success)) return;
+    me->playerConnect = success;
   });
 }
 
@@ -80,6 +128,8 @@
   GameServices& games = bridge();
   const GamesSignInClient client = games.signInClient(games.buildSignInOptions(/*requestId=*/false));
   Ref<SocialGooglePlay> self = this;
+  // Sign-ins still waiting for an answer are cancelled first, as the service may answer at once.
+  signInRequests(*this).cancelAll();
   games.signOut(client, [self] {
     // The flag drops when the service answers, so unlocks and scores are still accepted until
     // then.
